When the program starts with a pace of its own, such as one from `--pace`, the settings screen handles that pace badly. Changing any other setting writes the run's pace into Settings.txt, so a one-time choice becomes permanent. Picking a different pace on the screen is saved, but the running program ignores it.

A pace given for one run should stay out of the file until the player picks another on the screen. That choice should then take effect at once and be saved. On opening, the screen should say when the run's pace differs from the stored one.

The run's own pace and the stored pace share a single field today. When `store.withPace` is false, `reloadSettings` loads the file and immediately overwrites `settings.pace` with `pacePercent()`. The value the file held is gone from that point. `applySettings` copies the result into `current`, and `follow` later passes `current` to `saveSettings` after any change on the screen. The program's main passes `!paceGiven` as `withPace`, so a player who gives `--pace` lands in exactly this case.

Take a file with pace 100 and a run started with `--pace 50`. After `reloadSettings`, `current.pace` is 50. The player lowers the music volume from 100 to 90, `follow` gets `Outcome::Changed`, and the saved settings have music volume 90 and pace 50. The next plain start then runs at 50, although the player only touched the volume. With the new code the same steps save music volume 90 and pace 100, and the run itself stays at 50.

The opposite case fails too. In the same run the player picks pace 75 on the screen. Today `applySettings` skips `setPacePercent` because `store.withPace` is false, so the file gets 75 while the game still runs at 50. The screen shows a value that is not in force. With the new code, `follow` notices that the screen's pace differs from `current.pace` and records that the player has chosen. `applySettings` then sets the pace to 75, and the file gets 75 as well.

I need two facts that are not kept now: the pace the file holds, and whether the player has picked a pace on the screen during this run. Both belong in `Store`, next to `withPace`. `useSettingsStore` assigns a whole new `Store` from four values, so extra members with default initialisers start clean there without touching that function. One small predicate, `runPaceHolds`, combines `withPace` with the player's choice, so the three places that care cannot disagree.

The shorter route is to set `store.withPace` to true when the player picks a pace. I don't want that, because `withPace` is what the caller asked for, and `startPlayerSettings` may run again on the same store. Overwriting it would make a later start silently take the file's pace. A separate `paceChosen`, cleared in `startPlayerSettings` before the file is read, leaves the caller's request intact and limits the player's choice to the run it was made in.

I also considered leaving `current` with the stored pace and only setting the running pace elsewhere. The screen is built from `current`, though, so it would then show 100 while the game runs at 50. So `current.pace` has to be the pace in force, and the substitution belongs at the point of saving. `settingsToKeep` copies `current` and restores `store.pace` only while the run's pace holds. Moving the `pacePercent()` assignment from `reloadSettings` into `applySettings` also means that settings applied by any other route cannot leave `current.pace` out of step with the real pace.

The order inside `follow` matters. The comparison with `current.pace` must come before `applySettings`, because `applySettings` replaces `current`. Once a choice is made it sticks for the run: a player who goes from 50 to 75 and back to 50 has asked for 50, and 50 is then saved. While a game is in play, `setGameInPlay` tells the screen to leave the pace alone, so the two values should stay equal and no choice is recorded. The replay runner also passes `withPace` as false. A viewer who opens the screen there outside a game can therefore now change the running pace. That alters the time between ticks and not what the ticks do, so I accept it.

Keeping the two values apart creates something worth explaining to the player: the screen shows 50 although the file says 100. `SettingsScreen::tell` already puts a line under the rows until the next key, so `toggleSettingsScreen` can use it on opening. In the example it reads "Pace 50 for this run only". When the two paces are equal, or the player has already chosen, the text is empty, which matches a new screen's message. The longest form, with 100, is 26 characters, one shorter than "Could not save Settings.txt", so it probably fits the same line.

With `withPace` true nothing should differ. `runPaceHolds` is false, `applySettings` calls `setPacePercent(settings.pace)` as before, and `settingsToKeep` returns `current` unchanged. The failed-save message is still raised by the same check, and it still comes after the settings are in force.

Tests should use a temporary file with pace 100 and a run whose pace is 50 with `withPace` false. One changes a volume and expects the file to keep 100 while `pacePercent()` stays 50. Another picks a new pace and expects both the file and `pacePercent()` to have it. A third calls `startPlayerSettings` again after such a choice and expects the pace then in force to hold, even if the file names a different one.

@@ -22,11 +22,35 @@
     std::string path;
     bool withPace = true;
     bool openScreen = false;
+    // The pace the store's file held when last read, whatever the pace of this run.
+    int pace = 100;
+    // The player chose a pace on the screen: it replaces the one the run was started with.
+    bool paceChosen = false;
 };
 Store store;
 
 // The settings in force, as the screen starts from them.
 Settings current;
+
+// Whether the run keeps the pace it was started with (a command line's, a record's) in place of
+// the store's: until the player chooses another on the settings screen.
+bool runPaceHolds() {
+    return !store.withPace && !store.paceChosen;
+}
+
+// The settings in force as the store is to keep them: a pace meant for this run alone stays
+// out, and the file's own goes back as it was read.
+Settings settingsToKeep() {
+    Settings settings = current;
+    if (runPaceHolds()) settings.pace = store.pace;
+    return settings;
+}
+
+// What the screen says, as it opens, of a pace that is not the store's: empty when they agree.
+std::string runPaceNote() {
+    if (!runPaceHolds() || current.pace == store.pace) return "";
+    return "Pace " + std::to_string(current.pace) + " for this run only";
+}
 
 std::unique_ptr<SettingsScreen> screen;
 std::unique_ptr<Canvas> picture;
@@ -44,7 +68,11 @@
 
 void applySettings(const Settings& settings) {
     current = settings;
-    if (store.withPace) setPacePercent(settings.pace);
+    // A pace that holds for this run stays in force, and the screen starts from it.
+    if (runPaceHolds())
+        current.pace = pacePercent();
+    else
+        setPacePercent(settings.pace);
     presentation() = settings.presentation;
     platform::inputMap() = settings.inputMap;
     if (program().steering != nullptr)
@@ -58,6 +86,8 @@
     pressedOnScreen = false;
     platform::setCapturing(false);
     if (!store.used) return;
+    // A choice made on the screen was for the run it was made in.
+    store.paceChosen = false;
     if (store.path.empty()) store.path = settingsPath();
     reloadSettings();
     if (store.openScreen) toggleSettingsScreen();
@@ -65,8 +95,8 @@
 
 void reloadSettings() {
     if (!store.used) return;
-    Settings settings = loadSettings(store.path);
-    if (!store.withPace) settings.pace = pacePercent();
+    const Settings settings = loadSettings(store.path);
+    store.pace = settings.pace;
     applySettings(settings);
 }
 
@@ -90,6 +120,7 @@
     Settings settings = current;
     screen = std::make_unique<SettingsScreen>(settings);
     screen->setGameInPlay(app != nullptr && app->inGame());
+    screen->tell(runPaceNote());
     if (picture == nullptr) picture = std::make_unique<Canvas>();
 }
 
@@ -100,10 +131,13 @@
         case SettingsScreen::Outcome::Stay:
             break;
         case SettingsScreen::Outcome::Changed:
+            // A pace chosen here takes over from the one the run was started with (compared
+            // before the new settings replace the current ones).
+            if (screen->settings().pace != current.pace) store.paceChosen = true;
             applySettings(screen->settings());
             // Kept for the next start; a file that cannot be written leaves them in force for
             // this run only, and the player is told.
-            if (store.used && !saveSettings(current, store.path))
+            if (store.used && !saveSettings(settingsToKeep(), store.path))
                 screen->tell("Could not save Settings.txt");
             break;
         case SettingsScreen::Outcome::Close:
